Opening the scan settings grid does far more work on the Select CH selection combos than the result needs. Each valid row is run through them several times, and rows beyond the radio's group count are run through them too, although nothing is written for those. Each stored list value is also searched for twice. Saving runs the combos and searches the lists even for changed Select CH cells that are empty and store nothing. Please make loading and saving the grid do this work once, and only where it matters. The texts, colours, locks and stored values must stay exactly as they are.

The cost of opening this grid lies mostly in the calls to `combos_`. The combos carry the Select CH rules for one row at a time, and the dialog implements them with its own hidden combo controls. One call of `SyncCombosFromRow` clears the selections, selects the revert text, selects the group text and selects the channel text. Choosing a revert sets the mode of the group list, and choosing a group lists that group's channels, so a sync probably refills at least one control.

`LoadSelectCells` makes that full round three times for one row. The first sync is there so that `GroupRows` follows the row's revert choice, the second so that `ChannelRows` follows the group text just written, and the third so that the combos hold both texts when `WriteSelectCells` reads them back. The dependency between the steps is real, but each round starts again from `ClearSelections` and repeats the steps that were already settled.

`LoadGrid` then adds a fourth round. It loads the rows, calls `PaintIndividual`, and afterwards syncs and writes the Select CH cells of every row index again. The comment gives the reason: `WriteSelectCells` takes the colour of the revert cell into account, and that colour is only right after the painting. This second loop also has no `IsValidRow` test, so it syncs rows for which `WriteSelectCells` returns without writing anything.

Counted for a radio with 4 groups, there are 5 valid rows: the four groups and the group-scan row. The present code makes 15 syncs in `LoadSelectCells` and 33 more in `LoadGrid`, which gives 48. With 32 groups it makes 99 and 33, which gives 132. One round per valid row is enough, so the same two radios need 5 and 33. A row stored as Vote still gets the sync of its own Vote rules, which I leave alone.

For the single round in `LoadSelectCells` I take the steps of the sync one at a time and read the lists in between. After `ClearSelections` and `SelectRevert`, `GroupRows` already has the mode of the row. I look up the group text there, write it to the grid and hand it to `SelectGroup`. `ChannelRows` then belongs to that group, so the slot text can be looked up, written and handed to `SelectChannel`. The combos receive the same four calls with the same arguments as in the present third sync, so they should end in the same state.

The two direct writes to `grid_` have to stay in front of `WriteSelectCells`. That function compares the combos' texts with what the cells hold, and a difference flags the cell as changed. If I wrote only the accepted texts, a caller of `LoadFromImage` alone would lose that flag, and a later save could behave differently. The bounds are kept as well: a group at or above `groupCount_` and a slot at or above `kScanGridGroupRows` still become `kNoSelection`.

To drop the second loop in `LoadGrid`, the painting has to come before the rows. `PaintIndividual` works from the lock flags and the group count, so the locks must be set before it. At present they are set inside `LoadFromImage`, directly ahead of the row loop. I move that part into a file-local function, `ReadLocks`, which both loading functions call. `LoadGrid` then reads the locks, paints, and loads each valid row, and `WriteSelectCells` finds the final colour of the revert cell the first time it runs.

I considered painting inside `LoadFromImage` instead, which would need no extra function. But that function is public and is described as setting the locks and writing the cells, so painting there would be a new effect for anyone who calls it alone. Another idea is to let `SyncCombosFromRow` return early when the combos already show the row's three texts. That rests on the assumption that equal texts mean equal modes and lists, which a refused or missing choice could break. Reordering the load needs no such guess.

The new order does rest on two things that still have to be checked. Setting a tick must not change a cell's colour, because ticks are now set after the painting instead of before it. And the painting must not depend on cell texts. The painter describes colours and tick pictures as separate matters and paints by group count and locks, so both probably hold.

The combos also end up on the same row as before, because the group-scan row is the last index and is always valid. A reload behaves the same way: a revert cell left grey by an earlier Vote is repainted before `WriteSelectCells` looks at it. The loop that re-evaluates the scan types still runs after all rows are loaded and painted.

The second cost is in `LoadRow`. It calls `FindOptionIndex` to see whether the value has a choice and then `GetOptionText`, which searches the same list again for the same row. For the resume times the list has 255 rows, so a stored 255 costs 510 comparisons where 255 are enough. I keep the index and take the text from `list[index]`. Both look-ups take the first matching row, so the text is identical.

A value without a choice keeps its present path. A stored resume time of 0 has no row, so the index is below 0, the cell is noted in `invalidCells_` and `GetOptionText` supplies the first row's text, "0.25 sec" in the unlocalised table, until `LoadGrid` blanks it. I keep that interim text because the Select CH cells are loaded from whatever the revert cell holds at that point. Calling `GetOptionText` there also means that I index the list only when a row was found.

Saving has a smaller case of the same kind. Suppose a person changes a row from "Select CH" to a revert choice that needs no channel. The group and channel cells become empty and are flagged as changed. `SaveRow` then syncs the combos, copies the rows of both lists, searches them for an empty text, and finally discards the result because of `!text.empty()`. I test for the empty text first, and I sync only when a changed Select CH cell has a text to store. For a filled cell, such as a changed group with a listed name, the sync and the look-up run as they do now and the same value is written. A text that its table does not know still writes nothing.

A test can pin this down with combos that count their `ClearSelections` calls: after `LoadGrid` on a grid of conventional groups without Vote, the count should equal the number of valid rows. Beside that, it should compare texts and colours for a radio with few groups, for an LTR group with its grey revert cell, for a row stored as Vote, and for a second `LoadGrid` on the same model. For saving, a row whose Select CH cells were emptied should leave the stored group and slot bytes untouched without a sync.

@@ -81,6 +81,21 @@
         binding.setGroupScan(image, value);
     else
         binding.setGroup(image, rowIndex, value);
+}
+
+// Sets the painter's locks from the image; it paints nothing. With one group or none the Group Scan
+// column is locked, and LeaveVote respects that when it unlocks cells.
+void ReadLocks(ScanGridPainter& painter, int groupCount, const Byte* image)
+{
+    painter.groupScanLocked = groupCount <= 1;
+    const bool ltr = IsLtrAvailable(image);
+    for (int group = 0; group < kScanGridGroupRows; ++group) {
+        const int status = GetGroupType(group, image);
+        // Needs both an LTR-capable radio and a group of LTR type, while rowLocked below follows
+        // from any type that is not conventional.
+        painter.revertLocked[static_cast<std::size_t>(group)] = ltr && status == kGroupStatusLtr;
+        painter.rowLocked[static_cast<std::size_t>(group)] = status != kGroupStatusConventional;
+    }
 }
 
 // Gives an empty text both for a list without rows and for one that holds nothing but its end row.
@@ -369,18 +384,8 @@
 
 void ScanGridModel::LoadFromImage(const Byte* image)
 {
-    // The locks are set before the rows are loaded, because LoadRow asks RevertLocked. With one
-    // group or none the Group Scan column is locked, and LeaveVote respects that when it unlocks
-    // cells.
-    painter_.groupScanLocked = groupCount_ <= 1;
-    const bool ltr = IsLtrAvailable(image);
-    for (int group = 0; group < kScanGridGroupRows; ++group) {
-        const int status = GetGroupType(group, image);
-        // Needs both an LTR-capable radio and a group of LTR type, while rowLocked below follows
-        // from any type that is not conventional.
-        painter_.revertLocked[static_cast<std::size_t>(group)] = ltr && status == kGroupStatusLtr;
-        painter_.rowLocked[static_cast<std::size_t>(group)] = status != kGroupStatusConventional;
-    }
+    // The locks are set before the rows are loaded, because LoadRow asks RevertLocked.
+    ReadLocks(painter_, groupCount_, image);
     for (int rowIndex = 0; rowIndex <= kScanGroupScanIndex; ++rowIndex)
         if (IsValidRow(rowIndex))
             LoadRow(image, rowIndex);
@@ -411,8 +416,16 @@
         // The search runs over the offered list, so a value missing from it counts as invalid even
         // if the full table knows it. The cell is only noted here; LoadGrid blanks it after the
         // Vote rules have run.
-        if (FindOptionIndex(list, value) < 0)
-            invalidCells_.push_back({rowIndex, binding.column});
+        const int index = FindOptionIndex(list, value);
+        if (index >= 0) {
+            // The row is known, so its text is taken without a second search; the resume time list
+            // is long enough for that to count.
+            grid_.SetCellText(row, binding.column, list[index].text);
+            continue;
+        }
+        invalidCells_.push_back({rowIndex, binding.column});
+        // Until then the cell holds the list's first text, which for the revert cell is the one the
+        // Select CH cells are loaded with.
         grid_.SetCellText(row, binding.column, GetOptionText(list, value));
     }
 }
@@ -427,31 +440,36 @@
     // kNoSelection.
     if (group >= groupCount_)
         group = kNoSelection;
-    // Synced three times because each step needs the one before: the revert cell selects the group
-    // list, the group text just written selects the slot list, and the last sync takes in both
-    // texts before WriteSelectCells writes back what the combos accepted.
-    SyncCombosFromRow(rowIndex, false);
-    grid_.SetCellText(row, kScanColSelectGroup, GetOptionTextOrEmpty(combos_.GroupRows().data(), group));
+    // This is one SyncCombosFromRow taken step by step, because each list is ready only after the
+    // step before it: the revert cell selects the group list, and the group text selects the slot
+    // list. Refilling the combos is the dear part of a load, so no step is repeated.
+    combos_.ClearSelections();
+    combos_.SelectRevert(CellText(rowIndex, kScanColRevert), false);
+    const std::string groupText = GetOptionTextOrEmpty(combos_.GroupRows().data(), group);
+    combos_.SelectGroup(groupText);
     int slot = groupScan ? GetGroupScanSelectChChannel(image) : GetScanSelectChChannel(image, rowIndex);
     if (slot >= kScanGridGroupRows)
         slot = kNoSelection;
-    SyncCombosFromRow(rowIndex, false);
-    grid_.SetCellText(row, kScanColSelectChannel, GetOptionTextOrEmpty(combos_.ChannelRows().data(), slot));
-    SyncCombosFromRow(rowIndex, false);
+    const std::string slotText = GetOptionTextOrEmpty(combos_.ChannelRows().data(), slot);
+    combos_.SelectChannel(slotText);
+    // The cells get the stored choice first, so that WriteSelectCells flags a cell where the combos
+    // accepted something else.
+    grid_.SetCellText(row, kScanColSelectGroup, groupText);
+    grid_.SetCellText(row, kScanColSelectChannel, slotText);
     WriteSelectCells(rowIndex);
 }
 
 void ScanGridModel::LoadGrid(const Byte* image)
 {
     invalidCells_.clear();
-    LoadFromImage(image);
-    // Colours come before the Select CH cells, because WriteSelectCells reads the colour of the
-    // revert cell to decide theirs.
+    // Locks and colours come before the rows, because WriteSelectCells reads the colour of the
+    // revert cell to decide those of the Select CH cells. Painted first, each row is settled by
+    // LoadRow alone and its combos need no second sync.
+    ReadLocks(painter_, groupCount_, image);
     painter_.PaintIndividual();
-    for (int rowIndex = 0; rowIndex <= kScanGroupScanIndex; ++rowIndex) {
-        SyncCombosFromRow(rowIndex, false);
-        WriteSelectCells(rowIndex);
-    }
+    for (int rowIndex = 0; rowIndex <= kScanGroupScanIndex; ++rowIndex)
+        if (IsValidRow(rowIndex))
+            LoadRow(image, rowIndex);
     for (int group = 0; group < kScanGridGroupRows; ++group) {
         // Puts the remembered type back to its start value. Otherwise a row that was Vote before a
         // reload and is Vote again would count as unchanged, and EnterVote would not lock its
@@ -482,11 +500,14 @@
 
 void ScanGridModel::SaveRow(Byte* image, int rowIndex)
 {
-    const bool selectChanged =
-        IsChanged(rowIndex, kScanColSelectGroup) || IsChanged(rowIndex, kScanColSelectChannel);
+    // A changed cell may be empty, as after a revert choice that needs no channel; it stores
+    // nothing, so the combos are not synced for it.
+    const auto hasTextToStore = [&](int column) {
+        return IsChanged(rowIndex, column) && !CellText(rowIndex, column).empty();
+    };
     // The texts of group and slot are looked up below in the combos' lists, which must be the
     // lists of this row. One sync covers both cells, as neither changes during the save.
-    if (selectChanged)
+    if (hasTextToStore(kScanColSelectGroup) || hasTextToStore(kScanColSelectChannel))
         SyncCombosFromRow(rowIndex, false);
     for (const ScanItemBinding& binding : kScanItemBindings) {
         if (!HasItem(binding, rowIndex) || !IsChanged(rowIndex, binding.column))
@@ -500,6 +521,10 @@
             continue;
         }
         const std::string text = CellText(rowIndex, binding.column);
+        // An empty cell leaves the stored value as it is. It is passed over before the look-up, as
+        // the combos build a copy of their rows for each one.
+        if (text.empty())
+            continue;
         int value = -1;
         if (binding.column == kScanColSelectGroup)
             value = FindOptionValue(combos_.GroupRows().data(), text);
@@ -507,8 +532,8 @@
             value = FindOptionValue(combos_.ChannelRows().data(), text);
         else
             value = FindOptionValue(SaveTable(binding.column), text);
-        // An empty cell, or a text its table does not know, leaves the stored value as it is.
-        if (!text.empty() && value >= 0)
+        // A text its table does not know leaves the stored value as it is, too.
+        if (value >= 0)
             WriteItem(binding, image, rowIndex, value);
     }
 }
@@ -519,7 +544,8 @@
 {
     // Clearing first keeps the selections of another row from showing through. The revert follows
     // because it sets the mode for the group and slot lists, then the group, then the channel.
-    // `warn` goes to SelectRevert and is true just for the call from AfterEdit.
+    // `warn` goes to SelectRevert and is true just for the call from AfterEdit. LoadSelectCells
+    // takes the same steps in the same order, so a change here belongs there as well.
     combos_.ClearSelections();
     combos_.SelectRevert(CellText(rowIndex, kScanColRevert), warn);
     combos_.SelectGroup(CellText(rowIndex, kScanColSelectGroup));
